The repeat_search bench depends on one key, GLD in STATS, being the same in three functions: the listing it times, the saves that give files new values, and the window that holds the key's column. Each spells the name out for itself, so a change in one would quietly leave the bench measuring something else. The window set-up and the reported figures also repeat long expressions that hide what is being done. State the key once and remove that repetition. Figure names, values, units and order, the stderr texts and the exit codes must stay as they are.

The bench only means something if three functions agree on a key. `listed` sets `run.section` to STATS and `run.keys` to GLD, `saveShare` rewrites the GLD line of a share of the character files, and `holdKey` chooses STATS and GLD in the window's lists. Today each of them holds its own literals, and `saveShare` holds GLD twice, once in the pattern and once in the replacement text. Nothing ties these literals together.

The failure this invites is a quiet one. Suppose somebody moves the listing to another key and forgets `saveShare`. The files still get new stamps, so the column probably still reads them again, but the values it finds for the searched key are the old ones. The figure `repeat_search_same_as_full_scan` would then most likely stay at 1.0 while no longer showing that a changed value is picked up. A bench that keeps passing while it checks less is worse than one that breaks, so I want the key stated in one place.

I put `kSection` and `kKey` in the anonymous namespace as `QString` constants built with `QStringLiteral`. Passing the key as a parameter to `listed`, `saveShare` and `holdKey` is the other obvious way, but `saveShare` and `holdKey` are not in that namespace, so other files may call them and their signatures have to stay. They probably serve the `--save-share` and `--hold-key` arguments of the child processes, which would then need the key on the command line as well. Constants reach the same goal without touching any of that.

In `saveShare` the pattern and the replacement share their beginning: a line end, the key and an equals sign. I build that once as `valueStart`, and use it for both the regular expression and the new line. For index 100 in the listing, 100 * 7919 is 791900, and the remainder by 120000 is 71900. The present code produces `\r\nGLD=71900`. The new code joins `\r\nGLD=` and `QString::number(71900)`, which is the same text. The pattern also comes out as `\r\nGLD=[^\r]*`, character for character.

One limit comes with building the pattern from the key: a key with characters special to regular expressions would need escaping. GLD has none, and adding an escape for a fixed constant of three letters would be noise. I leave it out.

`holdKey` has a different kind of repetition. It calls `controls(w)` six times in four statements, and each call looks up the window's controls by name and returns a struct of pointers, of which one is used. The two lines that choose an entry also name their combo box twice. I take the struct once as `window` and give the choosing its own small function, `choose`. The order of the steps matters and does not move: the section is chosen, `Section_Click` runs, and only then is GLD looked up in the key list. Holding the pointers across `Section_Click` is safe as long as that handler refills the key list rather than replacing the widget; `SearchPane` builds its frame and keeps its controls as members, so I expect that to hold.

The same function reads `w.shared().keyColumns` three times, so a const reference named `held` replaces those. Both `columns` and `heldBytes` are const members of `KeyColumns`, so this compiles without a cast. The exit code still is 0 only when exactly one column is held. The division by `1 << 20` appears both here and in the figure `repeat_search_column_mb`, and it becomes `megabytes`. A column of 3145728 bytes gives 3.0 before and after, and the `%.1f` in the message prints it as 3.0 in both cases.

The figures are six `push_back` calls, each wrapping its name and its unit in `QStringLiteral`, and two of them need a second line to fit. A local lambda, `report`, takes the name, the value and the unit, and appends the same `Figure`. I considered composing the names from a shared `repeat_search_` prefix, but the last one, `window_one_key_peak_rss_mb`, does not have it, and whole names can be searched for in the source. The lambda converts with `QString::fromLatin1`, and every name and unit is plain ASCII, so the strings are equal. It runs after both stopwatches have been read, so the conversion cannot leak into a measured time.

I leave the search texts alone. `>99000` and `>50000` are the parameters of individual searches, and the second search is meant to differ from the first. The window's search uses `>99000` too, but it only has to be some search on the key for the column to be kept. Tying it to the timed one would suggest a dependency that does not exist. The handling of `windowPeak` also stays, with -1 reported when the child process fails.

No new test is called for, since the behaviour is meant to be identical. What is worth checking is a run with a small number of files: the six figures should appear under the same names, units and order, `repeat_search_same_as_full_scan` should be 1, and the window should report one column. That last check also covers `choose`, because a key or section that is not found would leave the window without the expected column.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The one key the bench is about: the listings search it, saveShare gives
+// it new values, and the window holds its column.
+const QString kSection = QStringLiteral("STATS");
+const QString kKey = QStringLiteral("GLD");
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// Makes the entry `text` of a list the current one.
+void choose(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+}
+
 // The names a listing matched, in order.
 struct Matches : runs::RunSink {
     QStringList names;
@@ -40,8 +56,8 @@
 {
     runs::RunDescription run;
     run.command = QStringLiteral("bench");
-    run.section = QStringLiteral("STATS");
-    run.keys = QStringList{QStringLiteral("GLD")};
+    run.section = kSection;
+    run.keys = QStringList{kKey};
     run.condition = condition;
     Matches sink;
     runs::BulkRun listing(runs::BulkRun::Over::Values, run, files, sink);
@@ -75,7 +91,8 @@
 int saveShare(const QString& folder, int every)
 {
     const QStringList names = platform::listMatching(folder + QStringLiteral("/*.chr"));
-    const QRegularExpression gold(QStringLiteral("\r\nGLD=[^\r]*"));
+    const QString valueStart = QStringLiteral("\r\n%1=").arg(kKey);
+    const QRegularExpression gold(valueStart + QStringLiteral("[^\r]*"));
     for (qsizetype i = 0; i < names.size(); i += every) {
         const QString path = folder + QLatin1Char('/') + names[i];
         QFile in(path);
@@ -83,7 +100,7 @@
             return 1;
         QString text = QString::fromLatin1(in.readAll());
         in.close();
-        text.replace(gold, QStringLiteral("\r\nGLD=%1").arg((i * 7919) % 120000));
+        text.replace(gold, valueStart + QString::number((i * 7919) % 120000));
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text.toLatin1()) < 0 || !out.commit())
             return 1;
@@ -97,15 +114,17 @@
     frmMain w(appFolder);
     if (!w.Form_Load())
         return 1;
-    controls(w).Section->setCurrentIndex(controls(w).Section->findText(QStringLiteral("STATS")));
+    const WindowControls window = controls(w);
+    choose(window.Section, kSection);
     searchPane(w).Section_Click();
-    controls(w).Key->setCurrentIndex(controls(w).Key->findText(QStringLiteral("GLD")));
-    controls(w).searchText->setText(QStringLiteral(">99000"));
-    controls(w).btnSearch->click();
+    choose(window.Key, kKey);
+    window.searchText->setText(QStringLiteral(">99000"));
+    window.btnSearch->click();
     waitForCommand(w);
-    std::fprintf(stderr, "repeat_search: the window holds %d column(s), %.1f MB\n", w.shared().keyColumns.columns(),
-                 double(w.shared().keyColumns.heldBytes()) / (1 << 20));
-    return w.shared().keyColumns.columns() == 1 ? 0 : 1;
+    const search::KeyColumns& held = w.shared().keyColumns;
+    std::fprintf(stderr, "repeat_search: the window holds %d column(s), %.1f MB\n", held.columns(),
+                 megabytes(held.heldBytes()));
+    return held.columns() == 1 ? 0 : 1;
 }
 
 VELMORA_BENCH(repeat_search)(const BenchOptions& options, Figures& figures)
@@ -129,18 +148,19 @@
     const double secondSeconds = secondWatch.seconds();
     const QStringList full = listed(files, QStringLiteral(">50000"), nullptr);
 
-    figures.push_back({QStringLiteral("repeat_search_first_s"), firstSeconds, QStringLiteral("s")});
-    figures.push_back({QStringLiteral("repeat_search_second_s"), secondSeconds, QStringLiteral("s")});
-    figures.push_back({QStringLiteral("repeat_search_ratio"), secondSeconds / firstSeconds, QStringLiteral("x")});
-    figures.push_back({QStringLiteral("repeat_search_same_as_full_scan"), second == full ? 1.0 : 0.0,
-                       QStringLiteral("bool")});
-    figures.push_back({QStringLiteral("repeat_search_column_mb"), double(columns.heldBytes()) / (1 << 20),
-                       QStringLiteral("MB")});
+    const auto report = [&figures](const char* name, double value, const char* unit) {
+        figures.push_back({QString::fromLatin1(name), value, QString::fromLatin1(unit)});
+    };
+    report("repeat_search_first_s", firstSeconds, "s");
+    report("repeat_search_second_s", secondSeconds, "s");
+    report("repeat_search_ratio", secondSeconds / firstSeconds, "x");
+    report("repeat_search_same_as_full_scan", second == full ? 1.0 : 0.0, "bool");
+    report("repeat_search_column_mb", megabytes(columns.heldBytes()), "MB");
 
     double windowPeak = -1;
     if (!runChild({QStringLiteral("--hold-key"), options.workFolder}, &windowPeak))
         windowPeak = -1;
-    figures.push_back({QStringLiteral("window_one_key_peak_rss_mb"), windowPeak, QStringLiteral("MB")});
+    report("window_one_key_peak_rss_mb", windowPeak, "MB");
     std::fprintf(stderr, "repeat_search: %d files, %d then %d matches (%d by a full scan)\n", int(files.size()),
                  int(first.size()), int(second.size()), int(full.size()));
 }
